When a scene write fails part-way, the writer reports the same out-of-disk-space error whatever happened, with no hint of which part of the document failed or what the field file complained about. Keep that error id, but make the error text name the part that failed first and include the field file's own message when it recorded one, so users can tell a full disk from a bad field.

`Write` runs its sections in order and stops at the first one after which `mFile->GetLastErrorID()` is zero or more. At that point it only sets `ok` to false. The global settings check, `ProjectCloseSection` and `mSummaryFailed` feed the same flag. At the end, any failure becomes `mError.SetLastErrorID(eOutOfDiskSpace)`, so the name of the failing part and the field file's message are both dropped. The message is still available when the failure is noticed, but by the time the error is set `mFile` already points back at `ownFile`. With an external file, the file that holds the message is then no longer the one in `mFile`.

I want the reason captured where the failure is detected. A small lambda inside `Write` sets `ok` to false and, for the first failure, stores the part's name followed by the field file's text. The section table gains a name beside each member pointer. The names are the field names the document itself uses, such as "Definitions" and "Takes", so a user can match them with a text file. Reading the file's last message once, just before `SetLastErrorID`, would be shorter. However, it could not name the section, and it would need care with the swap back to `ownFile`. Mapping field file ids to new writer ids would change what callers compare against, so `eOutOfDiskSpace` stays as the id and the text carries the detail.

Suppose the relations section leaves field file error 10, "Begin Field error last field not closed". Today the caller gets `eOutOfDiskSpace` and nothing that mentions relations or an unclosed field. With the new behaviour the id is the same and the text is "Relations: Begin Field error last field not closed". If instead `ProjectCloseSection` returns false while the field file has no error recorded, the text is just "Main section".

One failure can lead to another. After a failed section the writer still closes its own file's section and attempts the summary, and either may fail too. The first failure is the useful one, so later calls leave the stored text alone. The message is appended only when the file's error id is zero or more, because `mSummaryFailed` may be set without a recorded error. The global settings block runs only while `ok` is true, so replacing its assignment with a conditional call gives the same result, and `BlockEnd` still follows in both cases.

The one difference a caller notices is the error text after a failed write, which until now is probably a fixed text for the id. A test should make the field file record an error in a chosen section, then check that `Write` returns false, that the id is still `eOutOfDiskSpace`, and that the text starts with that section's name and contains the file's message. The same check with an external file is worth having because of the swap, as is a case where the close fails after a section has failed, to pin that the first reason is kept.

@@ -272,17 +272,33 @@
 
     // The sections run in order, and the first one that leaves a file error id of zero or more
     // stops the rest.
-    typedef bool (KQelWriterQel6::*Section)(KQelScene&);
+    struct Section {
+        const char* mName;
+        bool (KQelWriterQel6::*mWrite)(KQelScene&);
+    };
     static const Section kSections[] = {
-        &KQelWriterQel6::WriteObjectDefinition, &KQelWriterQel6::WriteObjectProperties,
-        &KQelWriterQel6::WriteObjectRelations,  &KQelWriterQel6::WriteObjectConnections,
-        &KQelWriterQel6::WriteTakesAndAnimation,
+        {"Definitions", &KQelWriterQel6::WriteObjectDefinition},
+        {"Objects", &KQelWriterQel6::WriteObjectProperties},
+        {"Relations", &KQelWriterQel6::WriteObjectRelations},
+        {"Connections", &KQelWriterQel6::WriteObjectConnections},
+        {"Takes", &KQelWriterQel6::WriteTakesAndAnimation},
     };
     bool ok = true;
-    for (Section section : kSections) {
-        (this->*section)(pScene);
+    // Text of the first failure: the part that failed, then the field file's own text when it
+    // recorded an error. Later failures keep it.
+    std::string failure;
+    const auto fail = [&](const char* pPart) {
+        ok = false;
+        if (!failure.empty())
+            return;
+        failure = pPart;
+        if (mFile->GetLastErrorID() >= 0)
+            failure += std::string(": ") + mFile->GetLastErrorString();
+    };
+    for (const Section& section : kSections) {
+        (this->*section.mWrite)(pScene);
         if (mFile->GetLastErrorID() >= 0) {
-            ok = false;
+            fail(section.mName);
             break;
         }
     }
@@ -294,7 +310,8 @@
         WriteGlobalLightSettings(pScene);
         WriteGlobalTimeSettings(pScene);
         WriteGlobalCameraSettings(pScene);
-        ok = mFile->GetLastErrorID() < 0;
+        if (mFile->GetLastErrorID() >= 0)
+            fail("Version5");
         BlockEnd();
     }
 
@@ -305,19 +322,19 @@
     // is cleared first so that only a failure in this call counts.
     if (!pFile) {
         if (!mFile->ProjectCloseSection())
-            ok = false;
+            fail("Main section");
         mSummaryFailed = false;
         WriteExtensionSection(pScene, 0);
         if (mSummaryFailed)
-            ok = false;
+            fail("Summary");
     }
     mFile = ownFile;
     // A failure marks the writer's own file so that FileClose discards it, and any failure here is
-    // reported as eOutOfDiskSpace.
+    // reported as eOutOfDiskSpace with the text of the first one.
     if (!pFile && !ok)
         mWriteFailed = true;
     if (!ok)
-        mError.SetLastErrorID(eOutOfDiskSpace);
+        mError.SetLastError(eOutOfDiskSpace, failure.c_str());
 
     // Computing take spans moves the scene to other takes.
     if (strcmp(pScene.GetCurrentTakeName(), mCurrentTakeName.Buffer()) != 0 || !mCurrentTakeName.IsEmpty())
